The live process-action tests check that a refused request left the process alone only by confirming that the child is still running. That catches a signal that got through, but not a priority change, because a reniced child keeps running. A backend that reports a refusal and applies the nice value anyway would pass. For invalid requests, stale identities and an unprivileged user, the live tests should also fail when a refused request changed the nice value. Where root sets the highest priority, the test should confirm that the value took effect.

The live tests for refused requests make two kinds of claim. They check the ActionResult, and they check that the child was left alone. The second claim rests entirely on WaitForExit: the child must still be running after 20 or 50 milliseconds. That is a sound check for a signal such as SIGKILL or signal 15, whose effect is that the child ends. It says nothing about a priority, because a process with a different nice value runs on just as before.

The table of invalid requests shows the gap most clearly. Its last three rows, the kinds 7, -1 and reserved, carry signal 15 and priority 0. If the backend treated one of them as a signal, the child would end and the test would fail. If it treated one as a priority, it would set 0, which is normally the value the child already has. Even a test that read the nice value afterwards would then see no difference. So two things are needed: the nice value has to be read, and the rows have to ask for a value that would show.

The out-of-range priorities in the same table have a related problem. The kernel does not reject a nice value outside its range in setpriority; it clamps it. Take the request for 20 on a child at 0, and a faulty backend that makes the system call first and then answers invalidArgument with EINVAL. The child ends up at 19. Under the present checks the result matches and the child is alive, so the test passes. With the nice values compared against those read before the loop, 19 differs from 0 and the row fails with its message key and kind in the output.

For the three rows with an invalid kind I use 13 in place of 0. It lies inside the valid range, so it is still the kind that must cause the refusal, and the expected outcomes stay as they are. If kind 7 were applied as a priority, a child starting at 0 would move to 13 and the comparison would catch it, whereas the present 0 leaves it at 0. If someone runs the tests at nice 13 the comparison loses its force for these rows, but it does not fail wrongly.

I compare with a baseline instead of a fixed 0, since a child inherits its nice value and the tests may be started under a different one. The existing helper ThreadNiceValues is the right tool, because on Linux the nice value belongs to the thread, and comparing its whole result covers each thread that it lists. Calling getpriority on the process id would look at the main thread alone. I make the comparison inside the loop, so that the first row that does damage is named. A single comparison after the loop would only say that one of them did.

The stale-identity test has the same blind spot in another form: the request just before its final liveness check is a kill, and no priority is tried there. LinuxProcessActions promises that a process id taken over by another process is neither signalled nor re-prioritised, so the second half of that promise deserves a live check too. I send a priority of 13 with the stale key through the executor, then straight to the backend with a stale resolved process, and then with the live process and a stale request. The expected results are targetGone with system error 0, with the key action.targetGone from the executor and action.targetChanged from the backend.

Those two backend expectations rest on the identity check being shared by all kinds. That is very probably so, because SetProcessPriority receives only a pid and a nice value, so the start time has to be compared before it is called. The final comment in that test also has to change, since the requests are no longer all kills.

In the unprivileged test there are two refused priority changes. The one on the root-owned child is checked from the parent, where a baseline can be read before privileges are dropped and compared once RunUnprivileged has returned. The other concerns a process owned by the unprivileged user, which asks for -5 and must get EACCES. There I compare with -5 itself and return code 4 if it is in force. No baseline is needed: had that process already been at -5, the request would not have raised anything and would not have been refused.

Order matters for the new reads. WaitForExit reaps a child that has ended and forgets its pid, so reading /proc after it could hit a path that does not exist and throw. I therefore put each comparison on a child before its liveness check. A child killed by mistake is then still a zombie with its /proc entry, and the test reports plain failures.

One success case belongs here for the same reason. As root, the test asks for -20 and accepts the success result without looking at the process, although its purpose is to show that the extreme is applied. A backend that narrowed the range and silently set -19 would pass today. Expecting -20 for as many threads as the baseline held settles it.

@@ -229,7 +229,19 @@
     const ProcessKey live = Key(child.upid(), child.StartTime());
     ExpectResult(actions.Execute(FixedIdentity(live), Request(ActionKind::kill, stale)),
                  ActionOutcome::targetGone, 0, "action.targetChanged");
-    // The request was a kill, so a child still running after 50 ms received none.
+    // A priority has to be refused on the same three routes. The child would run on with a changed
+    // nice value, so the values themselves are compared; 13 is valid and differs from the usual 0.
+    const std::vector<std::int64_t> niceBefore = ThreadNiceValues(child.pid());
+    ActionRequest renice = Request(ActionKind::priority, stale);
+    renice.priority = 13;
+    ExpectResult(executor.Execute(renice), ActionOutcome::targetGone, 0, "action.targetGone",
+                 "priority through the executor");
+    ExpectResult(actions.Execute(FixedIdentity(stale), renice), ActionOutcome::targetGone, 0,
+                 "action.targetChanged", "priority with a stale process");
+    ExpectResult(actions.Execute(FixedIdentity(live), renice), ActionOutcome::targetGone, 0,
+                 "action.targetChanged", "priority with a stale request");
+    EXPECT_EQ(ThreadNiceValues(child.pid()), niceBefore);
+    // The other requests were kills, so a child still running after 50 ms received none of them.
     EXPECT_FALSE(child.WaitForExit(std::chrono::milliseconds(50)).has_value());
 }
 
@@ -297,21 +309,27 @@
          ActionOutcome::invalidArgument,
          EINVAL,
          "action.priority.invalid"},
-        {static_cast<ActionKind>(7), 15, 0, ActionOutcome::invalidArgument, EINVAL,
+        {static_cast<ActionKind>(7), 15, 13, ActionOutcome::invalidArgument, EINVAL,
          "action.signal.invalid"},
-        {static_cast<ActionKind>(-1), 15, 0, ActionOutcome::invalidArgument, EINVAL,
+        {static_cast<ActionKind>(-1), 15, 13, ActionOutcome::invalidArgument, EINVAL,
          "action.signal.invalid"},
-        {ActionKind::reserved, 15, 0, ActionOutcome::unsupported, EOPNOTSUPP,
+        {ActionKind::reserved, 15, 13, ActionOutcome::unsupported, EOPNOTSUPP,
          "action.unsupported.linux"},
     };
+    // A priority applied in spite of the refusal leaves the child running and shows only in its
+    // nice values. The kernel would not refuse the values outside the range either: it takes -21
+    // as -20 and 20 as 19. The 13 above differs from the 0 that a child normally starts with.
+    const std::vector<std::int64_t> niceBefore = ThreadNiceValues(child.pid());
     for (const Case& c : cases) {
         ActionRequest request = Request(c.kind, key);
         request.signal = c.signal;
         request.priority = c.priority;
         // Several rows share a message key, so the kind is added to the text shown on failure.
-        ExpectResult(
-            actions.Execute(resolved, request), c.outcome, c.systemError, c.messageKey,
-            c.messageKey + std::string(" kind ") + std::to_string(static_cast<int>(c.kind)));
+        const std::string context =
+            c.messageKey + std::string(" kind ") + std::to_string(static_cast<int>(c.kind));
+        ExpectResult(actions.Execute(resolved, request), c.outcome, c.systemError, c.messageKey,
+                     context);
+        EXPECT_EQ(ThreadNiceValues(child.pid()), niceBefore) << context;
     }
     // One of the refused requests reaching the child as signal 15 would have ended it.
     EXPECT_FALSE(child.WaitForExit(std::chrono::milliseconds(20)).has_value());
@@ -327,6 +345,8 @@
         highest.priority = -20;
         ExpectResult(actions.Execute(resolved, highest), ActionOutcome::success, 0,
                      "action.success");
+        // Success alone would not show a value that was narrowed on the way.
+        EXPECT_EQ(ThreadNiceValues(child.pid()), std::vector<std::int64_t>(niceBefore.size(), -20));
     }
     // Comes last because it ends the child: the default action of a real-time signal is to
     // terminate.
@@ -372,6 +392,7 @@
     SpawnedChild rootOwned(SpawnedChild::Sleep);
     ASSERT_GT(rootOwned.pid(), 0);
     const ProcessKey key = Key(rootOwned.upid(), rootOwned.StartTime());
+    const std::vector<std::int64_t> niceBefore = ThreadNiceValues(rootOwned.pid());
 
     // The child reports through its exit status: 0 when every check held, else the failed one.
     const int status =
@@ -404,10 +425,18 @@
                 raised.messageKey != "action.priority.failed" || raised.systemError != EACCES) {
                 return 3;
             }
+            // The refused value must not be in force. Had the process been at -5 before, the
+            // request would have raised nothing and would not have been refused.
+            if (ThreadNiceValues(own.pid()).front() == -5) {
+                return 4;
+            }
             return 0;
         }).value_or(-1);
     // A run that gave no exit status becomes -1 and fails here as well.
     EXPECT_EQ(status, 0);
+    // Neither refused request had an effect: the nice values show the priority, the child still
+    // running shows the signal.
+    EXPECT_EQ(ThreadNiceValues(rootOwned.pid()), niceBefore);
     EXPECT_FALSE(rootOwned.WaitForExit(std::chrono::milliseconds(20)).has_value());
 }
 
